The byte sequences of the UTF-8 and UTF-16 byte-order marks are spelled out again in each check that looks for them, so a reader must compare escapes to see that the checks agree. State each mark once, with every result staying as it is.

Three functions test a head for byte-order marks, and each spells out the bytes itself. `HasByteOrderMark` accepts EF BB BF, FF FE or FE FF. `IsNotAText` rules out the two UTF-16 marks before it searches for a NUL byte. `ByteRuleMisreads` tests the two UTF-16 marks and then the UTF-8 mark, because each has its own message. The UTF-16 pair therefore stands in three places, once in negated form, and the UTF-8 mark in two. These answers have to agree: if `IsNotAText` missed a mark that the others know, a UTF-16 text would count as no text because of the NUL bytes in its ordinary letters. Today only matching hex escapes keep them in step.

I want one predicate for the UTF-8 mark and one for the UTF-16 marks of either byte order, with `HasByteOrderMark` as their disjunction. Calling `HasByteOrderMark` from the other two would be shorter but wrong. In `IsNotAText` it would also excuse a head that begins with the UTF-8 mark and holds a NUL, and in `ByteRuleMisreads` it would lose the difference between the two messages. Named constants for the bytes would still leave the FF FE or FE FF pairing repeated in each condition. The new predicates belong beside `HasByteOrderMark`, ahead of the other two functions, so they need no forward declaration.

Take a head of FF FE 48 00, a little-endian "H". `HasByteOrderMark` gives true, `IsNotAText` gives false despite the NUL, and `ByteRuleMisreads` gives "The text is UTF-16", both now and afterwards. For EF BB BF 41 00, `HasByteOrderMark` and `IsNotAText` both give true, since only a UTF-16 mark excuses the NUL, while `ByteRuleMisreads` still reports the UTF-8 mark because that test comes before its call to `IsNotAText`.

The signatures, messages and order of the tests stay the same, so callers notice nothing. The second example is the one most worth pinning down in a test, since it would catch someone later merging the two predicates in `IsNotAText`.

@@ -124,9 +124,17 @@
 // Fewer bytes beyond ASCII than this tell no encoding: they stay Windows-1252.
 constexpr std::size_t kLeastEvidence = 32;
 
+bool HasUtf8ByteOrderMark(std::string_view head) {
+    return head.starts_with("\xEF\xBB\xBF");
+}
+
+// Whether head begins with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16ByteOrderMark(std::string_view head) {
+    return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
 bool HasByteOrderMark(std::string_view head) {
-    return head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") ||
-           head.starts_with("\xFE\xFF");
+    return HasUtf8ByteOrderMark(head) || HasUtf16ByteOrderMark(head);
 }
 
 // Whether encoding, a known one, writes a Latin alphabet other than Windows-1252's.
@@ -228,8 +236,7 @@
 }
 
 bool IsNotAText(std::string_view head) {
-    return !head.starts_with("\xFF\xFE") && !head.starts_with("\xFE\xFF") &&
-           head.find('\0') != head.npos;
+    return !HasUtf16ByteOrderMark(head) && head.find('\0') != head.npos;
 }
 
 bool FileIsNotAText(const std::string& path) {
@@ -238,10 +245,10 @@
 }
 
 std::string ByteRuleMisreads(std::string_view head, bool whole) {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    if (HasUtf16ByteOrderMark(head)) {
         return "The text is UTF-16";
     }
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    if (HasUtf8ByteOrderMark(head)) {
         return "The text is UTF-8, as its byte-order mark says";
     }
     if (IsNotAText(head)) {
